The set of trusted certificates is meant to be read once in a process, but today it is read again for each new combination of minimum version and certificate leniency that checks a chain. While that happens, every other `connect` waits, including one whose context already exists and one that checks no chain. The first reading should serve all later connections, so SSL_CERT_FILE and SSL_CERT_DIR count as they stand at that moment. A connection that does not need the certificates should not wait for them, and one refused for missing callbacks should not cause the reading.

`Contexts` keeps one `SSL_CTX` for each kind of connection, and its comment gives the reason: reading the store of trusted certificates takes longer than a handshake. The kind is the tuple of `minimumVersion`, `allowsExpiredCertificates` and `allowsAnyRoot`. The expensive part is `SSL_CTX_set_default_verify_paths` at the end of `setVerification`, and it fills the certificate store that belongs to that one context. So the cost is saved within a kind, but it is paid again for each further kind.

This is also more than the interface promises. The description of `connect` in the client's header says that trust comes from the host's store, or from where SSL_CERT_FILE and SSL_CERT_DIR point, read once in a process. `TlsVersion` has four values and there are two booleans, which makes sixteen possible kinds. Four of them allow both leniencies and return from `setVerification` early, so as many as twelve can each do their own reading.

The second problem is the lock. `get` takes `mutex_` first and still holds it while `makeContext` runs, so a thread that only wants to look up a finished context waits until another thread has parsed the trusted certificates. The lock has to protect the map, but it does not have to cover the making of a context.

Take two connections in one process, the first with `minimumVersion` tls12 and no leniency, the second with tls13 and no leniency. Under the present lines the keys are {tls12, false, false} and {tls13, false, false}. Both entries start null, both calls reach `SSL_CTX_set_default_verify_paths`, and the certificates are read twice into two separate stores. With the new lines the first call makes `TrustStore` load its `X509_STORE`, and the second call gets the same pointer back, so there is one reading and one copy in memory.

Now take a thread that connects with both leniencies while another thread makes the first strict context. Today it blocks on `mutex_` for the whole reading, although its own branch of `setVerification` returns true before any default path is touched. Afterwards it holds `mutex_` only to find its slot, then locks that slot's own mutex, which nobody else holds, and never asks `TrustStore` for anything.

I share the `X509_STORE` rather than the whole `SSL_CTX`. The contexts really do differ: the minimum version, the verify callback and the security level are all set on the context. The store holds only the certificates and how to look them up, and those are the same for every kind. `SSL_CTX_set1_cert_store` makes the context take a reference of its own, so ownership stays simple: `StorePointer` holds one reference and each context holds another.

Sharing it between threads asks nothing new of the library. An `SSL_CTX` is already lent to every connection of its kind, whichever thread that runs on, and OpenSSL's store has its own lock for lookups and for certificates that it adds while looking in a directory. More connections now meet at that one lock, but it is held briefly compared with parsing a whole bundle.

`TrustStore::get` loads on first use instead of in a constructor. Loading eagerly would make a process that uses only the fully lenient kind read certificates it never consults, and it would leave no good place to report a failure. Passing the `TrustStore` into `setVerification`, rather than an already fetched pointer, keeps that decision where the leniencies are examined: the early return comes before `trust.get()`.

For the locking, one mutex per kind is enough. Two threads that want the same new kind still make only one context, because the second waits on the slot and then finds it filled. Two threads that want different new kinds that both check a chain may meet in `TrustStore`, and that wait is deserved, since both need the result. The alternative of building outside any lock and discarding the loser's context would repeat the very work that this code wants to avoid.

A slot must not move once its reference has left `slotFor`, because `mutex_` is released before the slot is used. `std::map` gives that guarantee, since inserting leaves references to other elements valid and nothing here erases. It also creates the element in place, which matters because a `Mutex` can be neither copied nor moved. The lock order is simple: `mutex_` is given up before a slot is locked, and the trust mutex is taken only inside a slot's lock, so no cycle can arise.

Failures have to behave as they do now. At present a failed `makeContext` leaves a null entry and the next call for the same options tries again. The slot keeps that behaviour, and `TrustStore` does likewise: if `X509_STORE_new` or `X509_STORE_set_default_paths` fails, `store_` stays null, `setVerification` returns false, and the next call starts afresh. A half-loaded store never gets out, because `load` returns it only after both steps have succeeded.

One difference is noticeable from outside. Today, if SSL_CERT_FILE changes after the first strict tls12 connection, a first strict tls13 connection would read the new file, while further tls12 connections keep the old contents. Afterwards both use what the first reading found. This agrees with the header and is easier to explain than a result that depends on which kind came first. Tests that set the variable probably do so before their first connection, but that still has to be checked.

`connect` asks for a context before it looks at the callbacks, so a call without `read` or `write` can trigger the whole reading and then be refused anyway. I put the callback check first. The caller gets the same answer, null with `*status` at `ioFailed`, only without the work. Lifetime at exit needs no new thought: `TrustStore` is a member of the `Contexts` object, which is allocated with `new` and deliberately kept because late threads may still use it.

A test should pin down the single reading. With SSL_CERT_FILE pointing at a test root, it would finish a strict handshake with tls12 as the minimum, point the variable at an empty file, and expect a strict handshake with tls13 as the minimum to succeed too. That needs a process in which nothing has connected before. The separate locks are harder to test without timing, so I would rely on clang's thread-safety annotations there, which cover `store_`, `slots_` and each slot's `context`.

@@ -2,7 +2,9 @@
  * Runs TLS client connections with OpenSSL over caller-supplied read and write callbacks.
  * `connect` takes a context shared by all connections with the same minimum version and
  * certificate leniency, then builds an `OpenSslConnection` whose SSL object moves bytes through a
- * callback BIO over `channel_`. Sessions are resumed from, and new ones stored in, the shared
+ * callback BIO over `channel_`. The contexts that check a certificate chain share one store of
+ * trusted certificates, which is read when the first of them is made and then kept for the life of
+ * the process. Sessions are resumed from, and new ones stored in, the shared
  * `TlsSessionCache`, keyed by peer and options. Every I/O call first empties the library's error
  * queue so that `statusOf` can read why a call failed. The first failure sticks: later calls
  * return it without touching the library.
@@ -33,6 +35,12 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using ContextPointer = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Gives up one reference to a store of certificates. Each context that uses the store holds another.
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePointer = std::unique_ptr<X509_STORE, StoreDeleter>;
 
 /// Empties the library's error queue, which tells how the next call went. Clearing an empty one is slow.
 void forgetErrors() {
@@ -137,7 +145,36 @@
   return 0;  // the cache took a copy
 }
 
-bool setVerification(SSL_CTX* context, const TlsClientOptions& options) {
+/// The host's trusted certificates, or those that SSL_CERT_FILE and SSL_CERT_DIR point to. They are read when they are
+/// first needed, and every context that checks a chain shares them.
+///
+/// Threads: may be called from any thread. The library locks the store itself while certificates are looked up.
+class TrustStore {
+ public:
+  /// Borrowed for as long as this object lives; null when the library refuses. Threads that come while the
+  /// certificates are being read wait for them instead of reading them again.
+  X509_STORE* get() {
+    // If `load` fails, `store_` stays null, so the next call tries again.
+    const MutexLock lock(mutex_);
+    if (store_ == nullptr) store_ = load();
+    return store_.get();
+  }
+
+ private:
+  // Null when any library step fails, so that a store without its default paths is never handed out.
+  static StorePointer load() {
+    StorePointer store(X509_STORE_new());
+    if (store == nullptr || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+    return store;
+  }
+
+  Mutex mutex_;
+  StorePointer store_ OSTREL_GUARDED_BY(mutex_);
+};
+
+// Asks `trust` for the certificates only when a chain is checked at all: with both leniencies nothing
+// is read.
+bool setVerification(SSL_CTX* context, const TlsClientOptions& options, TrustStore& trust) {
   if (options.allowsAnyRoot && options.allowsExpiredCertificates) {
     SSL_CTX_set_cert_verify_callback(context, acceptAnyCertificate, nullptr);
     return true;
@@ -148,14 +185,20 @@
   if (options.allowsExpiredCertificates) callback = acceptExpired;
   if (options.allowsAnyRoot) callback = acceptAnyRoot;
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, callback);
-  return SSL_CTX_set_default_verify_paths(context) == 1;
-}
-
-// Null when any library step fails. The highest allowed version is TLS 1.3 whatever the options.
-ContextPointer makeContext(const TlsClientOptions& options) {
+  X509_STORE* store = trust.get();
+  if (store == nullptr) return false;
+  // Replaces the empty store that the context was made with. The context takes a reference of its own.
+  SSL_CTX_set1_cert_store(context, store);
+  return true;
+}
+
+// Null when any library step fails, reading the trusted certificates included. The highest allowed
+// version is TLS 1.3 whatever the options.
+ContextPointer makeContext(const TlsClientOptions& options, TrustStore& trust) {
   ContextPointer context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), versionNumber(options.minimumVersion)) != 1 ||
-      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1 || !setVerification(context.get(), options))
+      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
+      !setVerification(context.get(), options, trust))
     return nullptr;
   // The old protocols sign with SHA-1, which only the lowest level of the library lets pass.
   if (options.minimumVersion < TlsVersion::tls12) SSL_CTX_set_security_level(context.get(), 0);
@@ -170,7 +213,10 @@
   return context;
 }
 
-/// One context for each kind of connection: reading the store of trusted certificates takes longer than a handshake.
+/// One context for each kind of connection, and one store of trusted certificates for all of them: reading that store
+/// takes longer than a handshake.
+///
+/// Threads: may be called from any thread. `mutex_` is held only to find a slot, never while a context is made.
 class Contexts {
  public:
   static Contexts& shared() {
@@ -180,20 +226,40 @@
   // For the same reason OpenSSL is not to clean up at exit.
   Contexts() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
-  /// Borrowed for the life of the process; null when the library refuses.
+  /// Borrowed for the life of the process; null when the library refuses. Waits for another thread only while that one
+  /// makes a context of the same kind, or reads the trusted certificates that this kind needs as well.
   SSL_CTX* get(const TlsClientOptions& options) {
-    // If `makeContext` fails, the map keeps a null entry, so the next call for the same options
-    // tries again.
+    Slot& slot = slotFor(options);
+    // If `makeContext` fails, the slot stays empty, so the next call for the same options tries
+    // again.
+    const MutexLock lock(slot.mutex);
+    if (slot.context == nullptr) slot.context = makeContext(options, trust_);
+    return slot.context.get();
+  }
+
+ private:
+  // What tells one kind of connection from another: the minimum version, then whether expired
+  // certificates and any root are allowed.
+  using Kind = std::tuple<TlsVersion, bool, bool>;
+
+  /// The place for the context of one kind. Its mutex is held while the context is made, so that threads which want
+  /// the same kind make it only once.
+  struct Slot {
+    Mutex mutex;
+    ContextPointer context OSTREL_GUARDED_BY(mutex);
+  };
+
+  // The reference stays valid after `mutex_` is given up: the map never moves an element, and none is
+  // ever erased.
+  Slot& slotFor(const TlsClientOptions& options) {
+    const Kind kind(options.minimumVersion, options.allowsExpiredCertificates, options.allowsAnyRoot);
     const MutexLock lock(mutex_);
-    ContextPointer& context =
-        contexts_[{options.minimumVersion, options.allowsExpiredCertificates, options.allowsAnyRoot}];
-    if (context == nullptr) context = makeContext(options);
-    return context.get();
-  }
-
- private:
+    return slots_[kind];
+  }
+
+  TrustStore trust_;  // locks itself, always inside the lock of a slot
   Mutex mutex_;
-  std::map<std::tuple<TlsVersion, bool, bool>, ContextPointer> contexts_ OSTREL_GUARDED_BY(mutex_);
+  std::map<Kind, Slot> slots_ OSTREL_GUARDED_BY(mutex_);
 };
 
 /// Everything that decided about accepting the peer: a session that a lax connection made is nothing to a strict one.
@@ -321,8 +387,10 @@
   // `status` stays `ioFailed` on every early return. Missing read or write callbacks are refused.
   std::unique_ptr<TlsConnection> connect(const TlsClientOptions& options, IoStatus* status) override {
     *status = ioFailed;
+    // Checked before the context is asked for, which may have to read the trusted certificates.
+    if (options.read == nullptr || options.write == nullptr) return nullptr;
     SSL_CTX* context = Contexts::shared().get(options);
-    if (context == nullptr || options.read == nullptr || options.write == nullptr) return nullptr;
+    if (context == nullptr) return nullptr;
     auto connection = std::make_unique<OpenSslConnection>();
     const bool prepared = connection->prepare(context, options);
     // Cleared whether `prepare` succeeded or not, so the connection's first call starts from an
